A key file must spell out p and g in full, even when the key lives in one of the published groups that ElGamalKey::fromGroup already knows. Anyone who wants a fixed x in such a group has to paste hundreds of hex digits, and a slip there goes unnoticed. Let a key file say group=1024, 1536 or 2048 (decimal bits) next to x instead. A file that gives group together with p, q or g should be refused, as should a group value that is not a number. The error for missing fields should mention the new choice. Existing key files must load as before.

The loop in fromFile takes the text after the equals sign, passes it to parseHex and then compares the field name with p, q and so on. After the loop, the key is refused unless p, g and x are all non-empty, while q may be left out and is then computed as p >> 1. So a key in a published group needs its whole modulus in the file, although fromGroup can already obtain that same prime from OpenSSL for 1024, 1536 and 2048 bits. The only difference is that fromGroup picks a fresh x, so it cannot give a key whose x is chosen in advance.

Take a file with the lines group=1024 and x=05. Today the value 1024 is read as hex, giving the two bytes 10 24, and the name group matches neither p nor q. It is probably rejected as an unknown field further down that chain; even if it were ignored, p and g would be empty and the check after the loop would throw. With the new handling, p becomes the 1024-bit prime, g becomes 2, q becomes p >> 1 and x stays 05. Since fromParameters computes y as g^x mod p, y is then the single byte 20 in hex, which makes a convenient expected value.

The prime lookup sits inside fromGroup, which goes straight on to fromSafePrime. Calling fromGroup from fromFile and copying p, q and g out of the result would work, but it would draw a secret and compute a public value only to discard both. I prefer to move the switch into a helper, publishedPrime, that returns the prime as a Bn. fromGroup then passes that prime to fromSafePrime, so its sizes, its error texts and its results stay the same. That matters because benches call fromGroup(1024) and use the key they get.

The group value has to be read as decimal, because 2048 parsed as hex would be a different number. I therefore handle the group name before the parseHex call and read the value through an istringstream, skip trailing whitespace and require the end of the text. A space after the equals sign or a carriage return at the end of the line is therefore harmless, while 2048x, an empty value or a number too large for int gives a std::runtime_error that quotes the line. A well-formed number with no matching group, such as 4096, gets the std::invalid_argument that fromGroup gives today, with its advice to use 1024, 1536 or 2048.

The prime is held in a Bn that starts out null, so the pointer itself records whether a group line was seen, and no separate flag is needed. A second group line simply replaces the first, just as assigning p = value again does for a repeated p line.

A file that combines group with p, q or g is ambiguous, and silently preferring either side would hide a mistake. For example, group=2048 with g=05 today cannot load because group is an unknown field; after this it throws an error saying that the file gives both. I make that check after the loop rather than inside it, so the order of the lines does not matter. An empty value such as p= counts as absent, which matches how the existing check for missing fields treats it.

Once p and g are filled in from the group, the existing code does the rest. The check for missing fields still catches a file that has group but no x, and the q fallback is exact here because the published primes have the form 2q + 1. The message for missing fields keeps its present wording and gains ", or group and x" at the end, so anything that matches on the old text still finds it.

A test should load group=1024 with x=05 and compare p, q and g with those of ElGamalKey::fromGroup(1024), as well as checking that y is 20. It should also cover group with g in both line orders, group without x, group=4096 and group=2048x. A file with p, g and x but no group should still load as it does now, with q computed from p.

@@ -121,58 +121,8 @@
     return fromBn(x.get());
 }
 
-// p = 2q + 1 with g = 2, whose order is q or 2q: either way large enough.
-ElGamalKey fromSafePrime(const BIGNUM* p)
-{
-    Bn q = newBn();
-    // p is odd, so one right shift gives (p - 1) / 2 = q; p = 23 gives q = 11.
-    ensure(BN_rshift1(q.get(), p), "BN_rshift1");
-    return ElGamalKey::fromParameters(fromBn(p), fromBn(q.get()), Bytes{2}, freshSecret(q.get()));
-}
-
-} // namespace
-
-Bytes derIntegerSequence(const std::vector<Bytes>& magnitudes)
-{
-    Bytes content;
-    for (const Bytes& magnitude : magnitudes) {
-        Bytes value = stripLeadingZeros(magnitude);
-        // A first byte of 0x80 or more would read as negative in DER, so a zero byte is put in
-        // front. An all-zero magnitude strips to empty and is encoded as the single byte 00.
-        if (value.empty() || value[0] >= 0x80) {
-            value.insert(value.begin(), 0);
-        }
-        content.push_back(0x02);
-        appendDerLength(content, value.size());
-        appendBytes(content, value);
-    }
-    Bytes blob{0x30};
-    appendDerLength(blob, content.size());
-    appendBytes(blob, content);
-    return blob;
-}
-
-ElGamalKey ElGamalKey::fromParameters(Bytes p, Bytes q, Bytes g, Bytes x)
-{
-    ElGamalKey key;
-    key.modulus = stripLeadingZeros(p);
-    key.order = stripLeadingZeros(q);
-    key.generator = stripLeadingZeros(g);
-    key.secret = stripLeadingZeros(x);
-    // Checked after stripping, so a modulus padded with zero bytes still needs four significant
-    // bytes.
-    if (key.modulus.size() < 4) {
-        throw std::invalid_argument("ElGamal modulus shorter than 32 bits");
-    }
-    Bn bp = toBn(key.modulus), bg = toBn(key.generator), bx = toBn(key.secret), y = newBn();
-    Ctx ctx(BN_CTX_new());
-    ensure(ctx != nullptr, "BN_CTX_new");
-    ensure(BN_mod_exp(y.get(), bg.get(), bx.get(), bp.get(), ctx.get()), "BN_mod_exp");
-    key.publicValue = fromBn(y.get());
-    return key;
-}
-
-ElGamalKey ElGamalKey::fromGroup(int bits)
+// The published safe prime of that many bits; other sizes throw std::invalid_argument.
+Bn publishedPrime(int bits)
 {
     Bn p = newBn();
     switch (bits) {
@@ -189,7 +139,63 @@
         throw std::invalid_argument("no published group of " + std::to_string(bits) +
                                     " bits; use 1024, 1536 or 2048, or generate one");
     }
-    return fromSafePrime(p.get());
+    return p;
+}
+
+// p = 2q + 1 with g = 2, whose order is q or 2q: either way large enough.
+ElGamalKey fromSafePrime(const BIGNUM* p)
+{
+    Bn q = newBn();
+    // p is odd, so one right shift gives (p - 1) / 2 = q; p = 23 gives q = 11.
+    ensure(BN_rshift1(q.get(), p), "BN_rshift1");
+    return ElGamalKey::fromParameters(fromBn(p), fromBn(q.get()), Bytes{2}, freshSecret(q.get()));
+}
+
+} // namespace
+
+Bytes derIntegerSequence(const std::vector<Bytes>& magnitudes)
+{
+    Bytes content;
+    for (const Bytes& magnitude : magnitudes) {
+        Bytes value = stripLeadingZeros(magnitude);
+        // A first byte of 0x80 or more would read as negative in DER, so a zero byte is put in
+        // front. An all-zero magnitude strips to empty and is encoded as the single byte 00.
+        if (value.empty() || value[0] >= 0x80) {
+            value.insert(value.begin(), 0);
+        }
+        content.push_back(0x02);
+        appendDerLength(content, value.size());
+        appendBytes(content, value);
+    }
+    Bytes blob{0x30};
+    appendDerLength(blob, content.size());
+    appendBytes(blob, content);
+    return blob;
+}
+
+ElGamalKey ElGamalKey::fromParameters(Bytes p, Bytes q, Bytes g, Bytes x)
+{
+    ElGamalKey key;
+    key.modulus = stripLeadingZeros(p);
+    key.order = stripLeadingZeros(q);
+    key.generator = stripLeadingZeros(g);
+    key.secret = stripLeadingZeros(x);
+    // Checked after stripping, so a modulus padded with zero bytes still needs four significant
+    // bytes.
+    if (key.modulus.size() < 4) {
+        throw std::invalid_argument("ElGamal modulus shorter than 32 bits");
+    }
+    Bn bp = toBn(key.modulus), bg = toBn(key.generator), bx = toBn(key.secret), y = newBn();
+    Ctx ctx(BN_CTX_new());
+    ensure(ctx != nullptr, "BN_CTX_new");
+    ensure(BN_mod_exp(y.get(), bg.get(), bx.get(), bp.get(), ctx.get()), "BN_mod_exp");
+    key.publicValue = fromBn(y.get());
+    return key;
+}
+
+ElGamalKey ElGamalKey::fromGroup(int bits)
+{
+    return fromSafePrime(publishedPrime(bits).get());
 }
 
 ElGamalKey ElGamalKey::generate(int bits)
@@ -230,6 +236,8 @@
         throw std::runtime_error("cannot read key file " + path);
     }
     Bytes p, q, g, x;
+    // Stays null unless the file has a group line, which stands for p, q and g.
+    Bn groupPrime;
     std::string line;
     while (std::getline(in, line)) {
         // Everything from '#' on is dropped, so blank and comment-only lines are skipped. A later
@@ -245,6 +253,16 @@
         std::string name = line.substr(0, equals);
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
+        if (name == "group") {
+            // Decimal, unlike the other fields: the size in bits of a published group.
+            std::istringstream number(line.substr(equals + 1));
+            int size = 0;
+            if (!(number >> size) || !(number >> std::ws).eof()) {
+                throw std::runtime_error("key file group is not a number of bits: " + line);
+            }
+            groupPrime = publishedPrime(size);
+            continue;
+        }
         const Bytes value = parseHex(line.substr(equals + 1));
         if (name == "p") {
             p = value;
@@ -258,8 +276,16 @@
             throw std::runtime_error("unknown key file field: " + name);
         }
     }
+    if (groupPrime != nullptr) {
+        if (!p.empty() || !q.empty() || !g.empty()) {
+            throw std::runtime_error("key file " + path + " gives both group and p, q or g");
+        }
+        p = fromBn(groupPrime.get());
+        g = Bytes{2};
+    }
     if (p.empty() || g.empty() || x.empty()) {
-        throw std::runtime_error("key file " + path + " needs p, g and x (q is optional)");
+        throw std::runtime_error("key file " + path +
+                                 " needs p, g and x (q is optional), or group and x");
     }
     if (q.empty()) {
         // With q absent, p >> 1 is used, which is q when p = 2q + 1.
